Outside Windows, the dark theme selects text and list rows in one fixed blue, whatever highlight color the user has chosen on the desktop. Someone with an orange or green desktop gets a program that looks foreign as soon as it turns dark. The dark theme should use the desktop's own highlight color, with selected text drawn in black or white, whichever reads better on it. Where the desktop names no color of its own, or names one that barely stands out from the dark surfaces, today's blue with white text should stay. Windows keeps its native dark mode.

In the branch for platforms other than Windows, `applyDark` sets the Fusion style and then fills a `QPalette` from constants. The highlight is the constant `#2a62b0`, and `HighlightedText` is always `Qt::white`. Nothing there looks at the palette the application already has, so the highlight color chosen on the desktop is lost as soon as the dark theme is applied. Surfaces have to be dark, but a selection color does not have to be blue. It is the one color in this palette that users commonly pick for themselves.

Qt already gives me what I need: `QGuiApplication::palette()` carries the `Highlight` role as the platform reports it. The time of the question matters, because `setStyle` may bring in the palette of the new style, and `setPalette` at the end certainly replaces the colors. I therefore read the highlight as the first step of the branch, before Fusion is set. `main.cpp` asks `desktopIsDark` before it calls `applyDark`, so the order there should need no change.

The first difficulty is a platform that reports nothing. Qt still returns a highlight then, and it is probably the one from the standard palette that Fusion shares. Taking it blindly would swap this program's blue for Qt's default, although no user chose either. After `setStyle` I can ask `QApplication::style()->standardPalette()` for its highlight and compare the two. If they are equal, I treat the desktop as silent and keep `#2a62b0`. A user who deliberately picked exactly Qt's default also gets our blue, which is a small price for not disturbing everyone without a desktop color.

The second difficulty is legibility. A desktop color may suit a light desktop and vanish on a dark one. I need a measure for that, and `lightness()` from HSL is a poor one, because it rates pure yellow and pure blue the same. The WCAG contrast ratio is built on relative luminance and is well defined, so I compute that with two small functions and `std::pow`. It runs from 1 for equal colors to 21 for black against white.

The surface to compare with is `button`, `#303030`. It also serves as `AlternateBase`, and it is lighter than `window` and `base`, so a light enough highlight that stands out there stands out more on the other two. I set the minimum at 2. The present blue reaches about 2.2 against `#303030`, so the limit accepts roughly what the program already considers good enough. The figure of 3 that WCAG asks of graphical parts would reject our own blue, which makes it an odd bar for other colors.

For a color below the limit I considered calling `lighter()` until it passes. That keeps the hue, but it does nothing for black, whose value is zero, and it ends in a color the user never chose. Falling back to the existing blue is simpler and predictable. A third option, a setting for the highlight, would need a stored key and a dialog field, which is too much for something the desktop already knows.

`HighlightedText` cannot stay white once the highlight varies. With white text, a pale yellow selection would be unreadable. I choose white or black by the larger contrast with the highlight. One of the two always reaches at least about 4.6, since their ratios multiply to 21, so no further check is needed. The same rule covers the fallback blue, where white gives about 6.0 and black about 3.5, so that combination comes out as it does today.

Take a desktop whose highlight is the orange `#e95420`. At present the selection is `#2a62b0` with white text. With the new lines the orange has a contrast of about 3.6 with `#303030`, so it passes the limit of 2 and becomes the highlight. White on it gives about 3.7 and black about 5.8, so selected text turns black. Now take a dark grey, `#404040`. Its contrast with `#303030` is about 1.3, so it is refused, and the result is the present blue with white text.

Some platforms might report a translucent highlight. The contrast figures only mean something for opaque colors, so I build the color from `rgb()`, which drops the alpha channel. Comparing `rgb()` values also avoids a false difference when two equal colors are stored in different `QColor` specs. Calling `applyDark` twice is harmless: the second call reads the highlight that the first one set, finds that it passes the limit, and keeps it.

The helper functions serve this branch alone, so they sit behind the same `#ifndef Q_OS_WIN`. Otherwise a Windows build would warn about unused functions. `applyDark` keeps its signature, and the comment at the top of the file should mention where the highlight comes from. Two includes are needed, `QStyle` for `standardPalette` and `cmath` for the power function.

A test can set an application palette with a known `Highlight`, call `applyDark`, and read the palette back. It should pin down the orange with black text, the dark grey that falls back to blue with white text, and Qt's standard highlight, which also gives the blue. The screenshot test calls `applyDark` as well. If it runs on a platform without a desktop theme its colors should stay as they are, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether this run uses the dark theme, and applies it. The command-line word wins over
  * the theme setting, and the setting may defer to what the desktop reports. prepareDarkPlatform
  * must run before the application object is built, and applyDark after. On Windows only the
- * environment variable set beforehand acts.
+ * environment variable set beforehand acts. Elsewhere the dark palette takes the desktop's highlight
+ * color, unless the desktop names none or it hardly shows on the dark surfaces.
  */
 #include "theme.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+
+#include <cmath>
 
 namespace Theme {
 
@@ -56,6 +60,52 @@
     }
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+        0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colors, 21 for black against white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The highlight of the dark palette: the desktop's, or the program's own blue when the desktop
+// names none (Qt then reports its default) or names one that hardly shows on `surface`.
+QColor darkHighlight(const QColor &desktop, const QColor &qtDefault, const QColor &surface)
+{
+    // The program's own blue reaches about 2.2 on the lightest dark surface.
+    constexpr double minimumContrast = 2.0;
+    const QColor ownBlue(0x2a, 0x62, 0xb0);
+    if (desktop.rgb() == qtDefault.rgb())
+        return ownBlue;
+    // Without the alpha channel, which the contrast does not take into account.
+    const QColor opaque(desktop.rgb());
+    return contrast(opaque, surface) < minimumContrast ? ownBlue : opaque;
+}
+
+// White or black, whichever reads better on the background.
+QColor textOn(const QColor &background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, background) >= contrast(black, background) ? white : black;
+}
+
+} // namespace
+#endif
+
 void prepareDarkPlatform()
 {
 #ifdef Q_OS_WIN
@@ -68,12 +118,17 @@
 void applyDark(QApplication &app)
 {
 #ifndef Q_OS_WIN
+    // Read first, before the style and the palette set here replace the desktop's colors.
+    const QColor desktopHighlight = QGuiApplication::palette().color(QPalette::Highlight);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QColor qtHighlight =
+        QApplication::style()->standardPalette().color(QPalette::Highlight);
     QPalette p;
     const QColor window(0x10, 0x10, 0x10);
     const QColor base(0x20, 0x20, 0x20);
     const QColor button(0x30, 0x30, 0x30);
-    const QColor highlight(0x2a, 0x62, 0xb0);
+    // The button color is the lightest surface, so the hardest one to stand out from.
+    const QColor highlight = darkHighlight(desktopHighlight, qtHighlight, button);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Base, base);
@@ -86,7 +141,7 @@
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, textOn(highlight));
     p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
     const QColor disabled(0x80, 0x80, 0x80);
     // These come after the all-group colors above, which setColor without a group also gave to
